The test writes its two window geometry checks out separately, and they report failures differently: if the window does not end up centred, the message omits the geometry it really has. Both checks should share one form and report expected and actual geometry, so either failure can be diagnosed from the log.

After the "w" key the test polls through Until for {30, 40, 100, 80}, and after the "c" key it polls the same way for {910, 500, 100, 80}. Both checks have the same lambda shape and the same limit of 20 seconds, but only the first one streams the geometry on failure. It does so by calling Geometry(id) four times, once per index. Each call goes through play::WindowGeometry, which runs xdotool again, so the printed numbers are fresh readings and not the one that was compared.

Geometry itself only forwards to play::WindowGeometry, so I replace it with a fixture helper, ExpectGeometry, that does the whole check. It takes the window id, the wanted rectangle and the executor's name. The polling lambda stores each reading in a local vector, and EXPECT_EQ then compares the last reading with the wanted one. Copying the long message to the second check would fix the missing detail, but it would double the duplication and keep the repeated xdotool runs. Both geometry checks also follow a key press and a wait for a printed line, and Player::SendAndWait already combines those two steps, so I use it there.

Suppose the window stays at {30, 40, 100, 80} after centring. The present second check fails with only the Until expression and the executor's name. With the helper, the failure shows {30, 40, 100, 80} against {910, 500, 100, 80}, plus the name. When the window does arrive at {910, 500, 100, 80}, both forms pass as soon as a poll sees it.

If xdotool cannot read the window, WindowGeometry gives -1 in each place, and the comparison fails with those values shown. The helper stays non-fatal, as the two EXPECT_TRUE checks are, while the key and printed-line steps remain ASSERT_TRUE. A failed geometry check is now reported at the helper's line, but the wanted rectangle in the message tells the two calls apart. The expected rectangles, the printed lines waited for and the 20-second limit stay as they are, so no new test case is needed.

@@ -80,8 +80,13 @@
         std::string out;
         ASSERT_EQ(play::RunCapture({TAV_BINARY_DIR "/tavpack", dir.path + "/game.txt", "-o", game_}, &out), 0) << out;
     }
-    // The window's outer geometry as X reports it: x, y, width, height.
-    std::vector<int> Geometry(const std::string& id) { return play::WindowGeometry(id); }
+    // Waits for the window's outer geometry as X reports it (x, y, width, height) to be `want`;
+    // a failure shows the last one read.
+    static void ExpectGeometry(const std::string& id, const std::vector<int>& want, const std::string& how) {
+        std::vector<int> got;
+        Until([&] { got = play::WindowGeometry(id); return got == want; }, 20);
+        EXPECT_EQ(got, want) << how;
+    }
     static bool Until(const std::function<bool()>& pred, int seconds = play::kWaitSeconds) {
         const auto deadline = play::Clock::now() + std::chrono::seconds(seconds);
         while (play::Clock::now() < deadline) {
@@ -138,13 +143,10 @@
         EXPECT_NE(tail.find("pressed: 105\nat: 106\n"), std::string::npos) << tail;
 
         // Moved at once, sized at the next frame; then centred on the test's 1920 x 1080 screen.
-        ASSERT_TRUE(play::Xdo({"key", "w"}));
-        ASSERT_TRUE(p.WaitFor("moved")) << how;
-        EXPECT_TRUE(Until([&] { return Geometry(id) == std::vector<int>{30, 40, 100, 80}; }, 20))
-            << how << ": " << Geometry(id)[0] << "," << Geometry(id)[1] << " " << Geometry(id)[2] << "x" << Geometry(id)[3];
-        ASSERT_TRUE(play::Xdo({"key", "c"}));
-        ASSERT_TRUE(p.WaitFor("centred: 910")) << how << "\n" << p.Output();
-        EXPECT_TRUE(Until([&] { return Geometry(id) == std::vector<int>{910, 500, 100, 80}; }, 20)) << how;
+        ASSERT_TRUE(p.SendAndWait({"key", "w"}, "moved")) << how << "\n" << p.Output();
+        ExpectGeometry(id, {30, 40, 100, 80}, how);
+        ASSERT_TRUE(p.SendAndWait({"key", "c"}, "centred: 910")) << how << "\n" << p.Output();
+        ExpectGeometry(id, {910, 500, 100, 80}, how);
 
         ASSERT_TRUE(play::Xdo({"key", "Escape"}));
         EXPECT_EQ(p.Finish(), 0) << how << "\n" << p.Errors();
